The SSE4.1 colour conversion behind the TGA and PPM writers does all its coefficient products with pmulld. That makes twenty of those multiplies for every sixteen samples, and on many x86 cores pmulld is a slow, multi-micro-op instruction. The samples are also widened to 32 bits before any arithmetic starts, four at a time.

Please rework the sixteen-sample loop so that it no longer depends on 32-bit multiplies and does its widening on eight samples at once. The output must stay byte for byte what the C version gives, for every coefficient in the documented range of 0 to 2^18 - 1.

The loop converts sixteen samples as four groups of four. For each group, quad widens the y, u and v bytes to 32-bit lanes, subtracts 16 or 128, and performs five pmulld: one for luma, one for r, one for b and two for g. That is twenty pmulld per sixteen samples. On many x86 cores pmulld splits into several micro-ops and has a long latency, while pmaddwd is normally a single micro-op. Some cores run pmulld quickly, so the gain depends on the machine and should be measured, but pmaddwd should not be the slower choice on the cores that matter here.

The obstacle is the size of the coefficients. pmaddwd multiplies signed 16-bit words, and 76309 does not fit in one, nor does a coefficient near the documented limit of 2^18 - 1. The samples, however, are small once the bias is taken off: y - 16 lies in -16 to 239, and the chrominance values lie in -128 to 127. I can therefore move three bits of scale from the coefficient to the sample. A coefficient k becomes the word pair k >> 3 and k & 7, a sample x becomes the pair 8 * x and x, and pmaddwd returns (k >> 3) * 8 * x + (k & 7) * x, which is exactly k * x.

Three is the smallest shift that works, because (2^18 - 1) >> 3 is 32767, the largest signed word. The sample side has ample room, since 8 * 239 is only 1912. I prefer this to rounding the coefficients down to fewer bits and using pmulhw. That would be cheaper still, but it would change some results, and the kernel contract is that faster variants give identical bytes. The sums after the multiplication stay in 32 bits, with the same 32768 rounding term and the same arithmetic shift by 16, so no rounding moves.

Luma shows the split on an ordinary value. For y = 235 the sample is 219, and pmulld gives 76309 * 219 = 16711671. With the split, 76309 becomes 9538 and 5, the sample becomes 1752 and 219, and 9538 * 1752 + 5 * 219 is again 16711671. The extreme case is a coefficient of 262143 with u = 0, so the sample is -128. The direct product is -33554304. The split gives 32767 * -1024 + 7 * -128, which is -33553408 - 896, the same number. With y = 16, the b sum is then -33521536, which shifts down to -512 and is clipped to 0 in both versions.

The pairs also suit the layout. Eight bytes widen to words with one pmovzxbw, one subtraction removes the bias, and the low and high unpacks of 8 * x with x yield the two groups of four in sample order. The loop then needs only one byte shift per plane instead of three, and quad receives paired words instead of raw bytes. It still returns 32-bit lanes in the same order, so the pack16 calls that follow take their arguments as before. The coefficients are split once per row, outside the loop, and the luma factor is a constant.

One behaviour differs outside the contract: a coefficient of 2^18 or more, or a negative one, would no longer be multiplied correctly, because the split assumes the documented range. That range is stated for every variant of the function, so I only repeat it beside the split. The opening comment credits pmulld with the exact products and has to name pmaddwd instead.

A test should compare this function with rgb_row_c. It should cover coefficients 0, 7, 8 and 262143 as well as realistic ones, samples at 0, 16, 128 and 255, both values of bgr, and row lengths on either side of a multiple of sixteen. The values 7 and 8 matter because they exercise each half of the split alone, and 262143 fills both halves.

@@ -1,6 +1,7 @@
-// The colour conversion of the TGA and PPM writers in SSE4.1: pmulld gives
-// the C version's 32-bit products exactly, packs and packus its clip, and
-// pshufb interleaves the three colour planes into 24-bit samples.
+// The colour conversion of the TGA and PPM writers in SSE4.1: pmaddwd gives
+// the C version's 32-bit products exactly, each coefficient split into two
+// words, packs and packus its clip, and pshufb interleaves the three colour
+// planes into 24-bit samples.
 #include <smmintrin.h>
 
 #include "decoder/dsp.h"
@@ -17,18 +18,32 @@
   __m128i r, g, b;
 };
 
+// A coefficient k (0 .. 2^18 - 1) as the words k >> 3, k & 7 of every lane:
+// pmaddwd with the words 8 * x, x then gives k * x.
+QUELL_SSE41 inline __m128i split(int32_t k) {
+  return _mm_set1_epi32(((k & 7) << 16) | (k >> 3));
+}
+
+// Eight samples x as the words 8 * x, x, four samples in each half.
+struct Pairs {
+  __m128i lo, hi;
+};
+
+// The low eight bytes of p, less bias.
+QUELL_SSE41 inline Pairs pairs(__m128i p, int16_t bias) {
+  const __m128i x = _mm_sub_epi16(_mm_cvtepu8_epi16(p), _mm_set1_epi16(bias));
+  const __m128i x8 = _mm_slli_epi16(x, 3);
+  return {_mm_unpacklo_epi16(x8, x), _mm_unpackhi_epi16(x8, x)};
+}
+
+// y, u and v hold word pairs, c split coefficients.
 QUELL_SSE41 inline Quad quad(__m128i y, __m128i u, __m128i v, const __m128i c[4]) {
-  const __m128i luma =
-      _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(_mm_cvtepu8_epi32(y), _mm_set1_epi32(16)),
-                                    _mm_set1_epi32(76309)),
-                    _mm_set1_epi32(32768));
-  const __m128i cb = _mm_sub_epi32(_mm_cvtepu8_epi32(u), _mm_set1_epi32(128));
-  const __m128i cr = _mm_sub_epi32(_mm_cvtepu8_epi32(v), _mm_set1_epi32(128));
+  const __m128i luma = _mm_add_epi32(_mm_madd_epi16(split(76309), y), _mm_set1_epi32(32768));
   Quad q;
-  q.r = _mm_srai_epi32(_mm_add_epi32(luma, _mm_mullo_epi32(c[0], cr)), 16);
-  q.b = _mm_srai_epi32(_mm_add_epi32(luma, _mm_mullo_epi32(c[1], cb)), 16);
+  q.r = _mm_srai_epi32(_mm_add_epi32(luma, _mm_madd_epi16(c[0], v)), 16);
+  q.b = _mm_srai_epi32(_mm_add_epi32(luma, _mm_madd_epi16(c[1], u)), 16);
   q.g = _mm_srai_epi32(
-      _mm_sub_epi32(_mm_sub_epi32(luma, _mm_mullo_epi32(c[2], cb)), _mm_mullo_epi32(c[3], cr)), 16);
+      _mm_sub_epi32(_mm_sub_epi32(luma, _mm_madd_epi16(c[2], u)), _mm_madd_epi16(c[3], v)), 16);
   return q;
 }
 
@@ -42,8 +57,7 @@
 // Sixteen samples at a time.
 QUELL_SSE41 void rgb_row_sse41(const uint8_t *y, const uint8_t *u, const uint8_t *v,
                                const int32_t c[4], int bgr, uint8_t *o, int n) {
-  const __m128i coef[4] = {_mm_set1_epi32(c[0]), _mm_set1_epi32(c[1]), _mm_set1_epi32(c[2]),
-                           _mm_set1_epi32(c[3])};
+  const __m128i coef[4] = {split(c[0]), split(c[1]), split(c[2]), split(c[3])};
   auto load = [](const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   };
@@ -51,10 +65,13 @@
   for (; i + 16 <= n; i += 16, o += 48) {
     const __m128i y16 = load(y + i), u16 = load(u + i), v16 = load(v + i);
     Quad q[4];
-    q[0] = quad(y16, u16, v16, coef);
-    q[1] = quad(_mm_srli_si128(y16, 4), _mm_srli_si128(u16, 4), _mm_srli_si128(v16, 4), coef);
-    q[2] = quad(_mm_srli_si128(y16, 8), _mm_srli_si128(u16, 8), _mm_srli_si128(v16, 8), coef);
-    q[3] = quad(_mm_srli_si128(y16, 12), _mm_srli_si128(u16, 12), _mm_srli_si128(v16, 12), coef);
+    const Pairs ya = pairs(y16, 16), yb = pairs(_mm_srli_si128(y16, 8), 16);
+    const Pairs ua = pairs(u16, 128), ub = pairs(_mm_srli_si128(u16, 8), 128);
+    const Pairs va = pairs(v16, 128), vb = pairs(_mm_srli_si128(v16, 8), 128);
+    q[0] = quad(ya.lo, ua.lo, va.lo, coef);
+    q[1] = quad(ya.hi, ua.hi, va.hi, coef);
+    q[2] = quad(yb.lo, ub.lo, vb.lo, coef);
+    q[3] = quad(yb.hi, ub.hi, vb.hi, coef);
     const __m128i r = pack16(q[0].r, q[1].r, q[2].r, q[3].r);
     const __m128i g = pack16(q[0].g, q[1].g, q[2].g, q[3].g);
     const __m128i b = pack16(q[0].b, q[1].b, q[2].b, q[3].b);
